Time limits that callers give the network layer are not kept reliably. NetWaitWritable starts its full wait again after an interrupting signal, turns very long waits into wrong ones, and returns at once for less than a millisecond. It also sits out its whole time while the node is being closed hard, which holds that close up. A later graceful NetCloseNode with a shorter delay is ignored once a close is pending. NetSetIdleTimeout applies the new length before restarting the idle clock. Please make these limits hold, so that closing and shutdown are not delayed.

Three functions here take a time from the caller for a node already in the table: NetWaitWritable, NetCloseNode and NetSetIdleTimeout. Each can fail to apply that time as given, for a different reason. They belong together because they interact: a wait that runs too long holds up a close, and a close limit that is dropped leaves nothing to end the wait for queued output.

I start with NetWaitWritable. It computes ms once and passes the same value to poll on every pass of its EINTR loop. With 2 seconds and 500000 microseconds, ms is 2500. If a signal arrives 2000 ms into the wait, poll starts again with 2500, so the call can last 4500 ms, and further signals extend it again. Measured against a start tick, the second poll has only 500 ms left.

The conversion has two more faults. The long is cast to int without a range check, so 2147484 seconds gives 2147484000 ms, which is above INT_MAX. On our platform the cast yields a negative number, and poll takes a negative timeout as no timeout at all. At the other end, 500 microseconds divided by 1000 gives 0, so poll returns at once although the caller asked for a short wait. I clamp the seconds before multiplying, round a positive remainder of microseconds up to a whole millisecond, and limit the total to the range 0 to INT_MAX. The first example then becomes 2147483647 ms and the second 1 ms. A negative total still becomes 0.

The more important fault is the lock. The function holds receiveLock for the whole wait, and its comment says why: the node's task closes the socket only with both ring locks held. The consequence is that a hard close requested during a wait cannot finish until the wait ends. NetCloseNode sets hardClose under control and schedules the task, but the waiting thread never looks at that flag. A 30-second wait can therefore delay the close, and probably NetShutdown as well, for up to 30 seconds.

I considered releasing receiveLock while polling. The descriptor could then be closed and its number reused while poll is still watching it, which is exactly what the comment guards against. Polling a duplicated descriptor avoids that, but it costs a descriptor per wait and keeps the connection open after the node has closed its own. Waking the waiter from NetCloseNode through an extra descriptor is faster, but it misses any end that does not go through NetCloseNode, and RequestNodeEnd is such a path.

So I keep the lock and divide the wait into polls of at most 50 ms, which I call kWaitSliceMs. After a poll that ends without an answer, the code takes control briefly and checks whether the node is ending, finished or closing hard. Taking control while receiveLock is held is safe, because net.h describes control as a leaf lock. The cost is about twenty wakeups per second for a socket that stays full, which is small next to a thread that is blocked anyway. A socket that answers in the first poll never reaches the check, so its result is judged by the same revents test as now.

The last poll needs care. When the remaining time is at most one slice and poll returns 0, the wait is over and the result is false. When poll is interrupted, the loop recomputes the remaining time, and if none is left it polls with a timeout of 0. This keeps a property of the present loop: a zero-length wait still gets a real answer from the socket even if a signal arrives during the call. Any other poll error still gives false.

I take the start tick at the top of NetWaitWritable, before receiveLock is acquired. Acquiring the lock has no timeout of its own, so I cannot bound it, but the time it takes should count against the caller's limit. If the limit has already passed by then, the socket gets one immediate check. GetTickCount32 and TickElapsed are enough for this. The counter wraps after 49.7 days, and INT_MAX milliseconds is about 24.8 days, so an elapsed time within one wait is unambiguous.

In NetCloseNode, closeDelay and closeRequestTick are written only when closeRequested is still false. If a session first asks for a graceful close with delay 0, which sets no limit, and another caller then asks for 5 seconds, closeDelay stays 0 and the 5 seconds are lost. net.h promises that a close with a positive delay waits at most that long. The command port passes such a delay, so this is an argument that callers use in practice.

The rule I want is that the earliest limit wins. Suppose the first request allows 30 seconds and a second one 10 seconds later allows 5. There are 20000 ms left and 5000 ms is less, so the tick and the delay are both replaced. If the first request allows 5 seconds and the same request is repeated after 2 seconds, 3000 ms are left, and 5000 ms is not less, so nothing changes. That second case matters: a handler that repeats its close on every round must not keep pushing the deadline away. A later delay of 0 or below never lifts a limit that is already set. The comparison uses int64_t, so a large closeDelay does not overflow when multiplied by 1000.

The wait has to respect this limit too. When a graceful close runs out of time, the node's own task probably turns it into a hard close, and that task may be blocked on the receiveLock held by the waiter. hardClose would then never be set during the wait. I therefore also end the wait when the pending close has no time left, using the same CloseTimeLeftMs calculation that compares two limits. A graceful close without a limit does not shorten a wait, because its queued output may still need the socket to become writable.

NetSetIdleTimeout stores idleTimeout first and lastActivity second. For a session that has been quiet for 60 seconds and gets a new limit of 10, there is a moment when the new limit stands beside the old activity tick, and a watchdog check at that moment can see an expired node. POP3 switches to its closing time-out through this function, so shortening the limit is normal use. Storing lastActivity first leaves only a fresh tick beside the old limit in between. This closes the window if the watchdog reads idleTimeout before lastActivity, which I still have to check.

NetNodeExists already tests ending, finished and hardClose under control, and the wait needs the same test. I put it in one helper, EndingNow, so the two cannot drift apart. Its result for NetNodeExists is the same expression as before. I also have to confirm that the close check in the event loop reads closeDelay and closeRequestTick under control, because the pair can now change after closeRequested is set.

Tests should fill a socket pair, start a wait of several seconds, call NetCloseBySocket from another thread, and expect false well before the limit. A similar test gives a one-second graceful close during a longer wait. For NetCloseNode, a close with delay 0 followed by one with delay 1 should end a node whose peer does not read, and repeating the same delay should not postpone that end. A plain wait on a full socket should last about the time asked for, and a writable socket should still return true at once. The signal case needs an installed handler and a generous upper bound on the elapsed time.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/errors.h"
@@ -24,6 +27,13 @@
     "Connection refused by local node.",
 };
 
+// The longest time NetWaitWritable spends in one poll call. Between two calls it looks whether
+// the node is being closed, so a wait holds a close up for about this long at most.
+constexpr int64_t kWaitSliceMs = 50;
+// The longest wait NetWaitWritable accepts; a longer one is cut to it. It is shorter than the
+// period of the tick counter, so the time elapsed within one wait is never ambiguous.
+constexpr int64_t kWaitMaxMs = INT_MAX;
+
 // The dispatch table: one slot per service 1..7; slot 1 (SMTP) takes every other
 // number.
 constexpr int kServiceSlots = 9;
@@ -36,6 +46,70 @@
 // such as 0 or 200, shares the SMTP slot, so registering one of those replaces the SMTP callbacks.
 int ServiceSlot(uint16_t service) {
   return service >= kServiceSmtp && service <= kServiceImap ? int(service) : int(kServiceSmtp);
+}
+
+// Whether the node ends without regard to what its rings still hold. The caller holds the
+// control lock.
+bool EndingNow(const NetNode& node) {
+  return node.ending || node.finished || node.hardClose;
+}
+
+// The milliseconds a pending graceful close may still wait for the send ring: 0 or less once its
+// limit has run out, INT64_MAX when no close is pending or the pending one has no limit. The
+// caller holds the control lock.
+int64_t CloseTimeLeftMs(const NetNode& node) {
+  if (!node.closeRequested || node.closeDelay <= 0) return INT64_MAX;
+  const uint32_t elapsed = TickElapsed(GetTickCount32(), node.closeRequestTick);
+  return int64_t(node.closeDelay) * 1000 - int64_t(elapsed);
+}
+
+// Records the limit of a graceful close; a delay of 0 or less sets none. When a close is pending
+// already, the earlier end wins: a new limit counts only if it runs out before the present one,
+// and a request without a limit never lifts one. The caller holds the control lock.
+void LimitGracefulClose(NetNode& node, int delaySeconds) {
+  const int delay = std::max(delaySeconds, 0);
+  if (node.closeRequested) {
+    if (delay == 0) return;
+    if (int64_t(delay) * 1000 >= CloseTimeLeftMs(node)) return;
+  }
+  node.closeRequestTick = GetTickCount32();
+  node.closeDelay = delay;
+}
+
+// Whether a wait on the node's socket should be given up: the node is ending, or its graceful
+// close has used up its limit. The node's task may be unable to turn such a close hard while the
+// waiting thread holds the receive lock, so the limit is checked here as well.
+bool ShouldStopWaiting(NetNode& node) {
+  std::lock_guard<std::mutex> g(node.control);
+  return EndingNow(node) || CloseTimeLeftMs(node) <= 0;
+}
+
+// The length of a wait in milliseconds, 0..kWaitMaxMs. For example, 2 s and 500000 µs give
+// 2500 ms. Part of a millisecond counts as a whole one, so 500 µs give 1 ms and not 0. A negative
+// total becomes 0.
+int64_t WaitLengthMs(long seconds, long microseconds) {
+  // The seconds are clamped before they are multiplied, so the sum cannot overflow.
+  const int64_t wholeSeconds = std::clamp<int64_t>(seconds, -INT_MAX, INT_MAX);
+  int64_t ms = wholeSeconds * 1000 + microseconds / 1000;
+  if (microseconds % 1000 > 0) ++ms;
+  return std::clamp<int64_t>(ms, 0, kWaitMaxMs);
+}
+
+// Polls the node's socket until it is writable, `waitMs` have passed since the tick `start`, or
+// the node is being closed. The caller holds the receive lock, which keeps the socket open.
+bool PollWritable(NetNode& node, uint32_t start, int64_t waitMs) {
+  for (;;) {
+    // The time left is worked out anew for every poll, so an interrupted one does not extend the
+    // wait. With no time left the socket is still looked at once.
+    const int64_t left = waitMs - int64_t(TickElapsed(GetTickCount32(), start));
+    pollfd p{node.socket, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, int(std::clamp<int64_t>(left, 0, kWaitSliceMs)));
+    if (rc > 0) return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
+    if (rc < 0 && errno != EINTR) return false;
+    // The poll that covered the rest of the time ran out.
+    if (rc == 0 && left <= kWaitSliceMs) return false;
+    if (ShouldStopWaiting(node)) return false;
+  }
 }
 
 }  // namespace
@@ -215,15 +289,17 @@
   std::lock_guard<std::mutex> g(n->control);
   // A node that only has a graceful close pending still counts as existing. Once ending, finished
   // or a hard close is set, it does not.
-  return !n->ending && !n->finished && !n->hardClose;
+  return !EndingNow(*n);
 }
 
 void NetSetIdleTimeout(NetNode* node, uint16_t seconds) {
   NodeRef n = DataRef(node);
   if (!n) return;
+  // Resetting lastActivity restarts the idle countdown from now. It comes before the new length:
+  // the other way round, a shorter time-out would for a moment stand beside the old activity tick
+  // and the node could look expired.
+  n->lastActivity = GetTickCount32();
   n->idleTimeout = seconds;
-  // Resetting lastActivity restarts the idle countdown from now, using the new length.
-  n->lastActivity = GetTickCount32();
 }
 
 bool NetSignalNode(int socket) {
@@ -250,22 +326,16 @@
 }
 
 bool NetWaitWritable(int socket, long seconds, long microseconds) {
+  // The time starts here, so waiting for the receive lock counts towards the caller's limit.
+  const uint32_t start = GetTickCount32();
   NodeRef n = RefNodeBySocket(socket);
   if (!n) return false;
   // The receive lock keeps the socket open while we wait (the node's task closes it
-  // only with both ring locks held).
+  // only with both ring locks held). It also holds that task up, which is why
+  // PollWritable gives up early on a node that is being closed.
   SyncLockHold hold(n->receiveLock);
   if (n->socket < 0) return false;
-  // For example, 2 s and 500000 µs give 2500 ms. A negative total becomes 0, so poll returns at
-  // once.
-  long ms = seconds * 1000 + microseconds / 1000;
-  pollfd p{n->socket, POLLOUT, 0};
-  int rc;
-  do {
-    // Each retry after EINTR waits the full timeout again.
-    rc = ::poll(&p, 1, int(ms < 0 ? 0 : ms));
-  } while (rc < 0 && errno == EINTR);
-  bool writable = rc > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
+  const bool writable = PollWritable(*n, start, WaitLengthMs(seconds, microseconds));
   n->writable = writable;
   return writable;
 }
@@ -309,6 +379,9 @@
 
 // ---- Closing ---------------------------------------------------------------------
 
+// A node may be asked to close more than once. A hard request overrides a graceful one, and of
+// several graceful requests the limit that runs out first applies, so repeating a request never
+// postpones the end.
 void NetCloseNode(NetNode* node, bool hard, int delaySeconds, bool closeSocket) {
   NodeRef n = DataRef(node);
   if (!n) return;
@@ -319,9 +392,9 @@
     if (n->finished || n->ending) return;
     if (hard) {
       n->hardClose = true;
-    } else if (!n->closeRequested) {
-      n->closeDelay = delaySeconds < 0 ? 0 : delaySeconds;
-      n->closeRequestTick = GetTickCount32();
+    } else {
+      // This must run before closeRequested is set below: it tells a first request from a later one.
+      LimitGracefulClose(*n, delaySeconds);
     }
     n->closeRequested = true;
   }
